CollectionDocument can write a single code table at once through SaveCodeTable, but the tests do not call it. Please cover a successful write and the refusal of a table that could not be read on opening, since a mistake in either could cost a user their table rows.

SaveCodeTable promises several things: it writes one table immediately, backs up the previous version, refuses a file in the same cases as Save does, and leaves the modified flag alone. The test of unreadable files checks Save for the event table and SaveStickyNotes for the notes, but it does not try the single-table path. A regression there, such as a skipped backup or a skipped refusal, would go unnoticed.

For the successful write I want a separate test on the sample collection. It gives the event table a second row, E2, and also changes the title of record 2 without saving the collection. After the call, kisen.ktb has to contain E2, and bak/kisen_20241231.ktb has to hold the bytes read before the call. The collection file has to match its earlier bytes even though record 2 is flagged, which shows that the call writes only the table. I set the table's modified flag by hand and expect it to be still true afterwards, so a later Save still treats the table as changed. I do not test an unflagged table, because the wording of the declaration leaves some room there.

The refusal fits best at the end of the unreadable-files test, where a folder already stands in place of the event table. At that point SaveStickyNotes has just started a new list, so unsavedFiles holds one entry, the notes file. Calling SaveCodeTable for the event table should then return false, and the list should contain the path in events. If I placed the call directly after Save, that path would already be in the list from Save's own refusal, and finding it would prove nothing.

I check with Contains instead of comparing the whole list. The header says that Save and SaveStickyNotes clear both lists first, but it does not say so for SaveCodeTable. Whether the notes entry survives the call is therefore not something this test should fix. A final check that events is still a directory shows that the refused call did not replace what was there.

@@ -164,6 +164,26 @@
     reopened.path = document.path;
     ASSERT_TRUE(reopened.Open());
     EXPECT_EQ("achangedc", Titles(reopened.records));
+}
+
+// One table written at once: its previous version is backed up and its flag stays as it was,
+// while a changed record waits for the save of the collection.
+TEST_F(CollectionDocumentTest, SaveCodeTableWritesThatTableAlone)
+{
+    WriteSample();
+    ASSERT_TRUE(document.Open());
+    const std::string events = folder.Path() + "/kisen.ktb";
+    const std::string previous = filebytes::Read(events);
+    const std::string collection = filebytes::Read(document.path);
+    document.records[2].game.title = "changed";
+    document.records[2].modified = true;
+    document.eventTable.AddPair("E2", "本因坊戦");
+    document.eventTable.modified = true;
+    ASSERT_TRUE(document.SaveCodeTable(document.eventTable));
+    EXPECT_NE(std::string::npos, filebytes::Read(events).find("E2"));
+    EXPECT_EQ(previous, filebytes::Read(folder.Path() + "/bak/kisen_" + kToday + ".ktb"));
+    EXPECT_TRUE(document.eventTable.modified);
+    EXPECT_EQ(collection, filebytes::Read(document.path));
 }
 
 // A collection a class shares through a group keeps, with its table and its sticky notes, the
@@ -633,6 +653,10 @@
     EXPECT_TRUE(FileSystem::Exists(folder.Path() + "/kisi.ktb"));  // the readable one is saved
     EXPECT_FALSE(document.SaveStickyNotes());
     EXPECT_SJIS_EQ(notes + unread, Named(document.unsavedFiles));
+    // Writing the table by itself is refused as well. The list above did not name it.
+    EXPECT_FALSE(document.SaveCodeTable(document.eventTable));
+    EXPECT_TRUE(document.unsavedFiles.Contains(events));
+    EXPECT_TRUE(std::filesystem::is_directory(events));
 }
 
 // Each file whose backup could not be made is named, the notes' as well as the collection's
